The linked-player tests run under three fixed time limits: 150 seconds for each DOSBox, 60 for the wait on a running player and 180 for all players to end. On a much slower machine, such as an emulated one, healthy players can hit them, and the only remedy is to change the source. Let whoever runs the tests stretch the three limits together by setting KORBOT_LINKED_TIME_FACTOR to a whole number from 1 to 10. Unset or empty keeps today's limits; any other value should fail the test with a clear message. A player still running at the end should be reported with the limit that applied.

The three limits are compile-time constants. `DosboxLimitSeconds` is the text "150", which goes straight into the `timeout` command of the wrapper script. `AllEndLimit` is 180 seconds and bounds the loop in `waitForAll`, and `StartLimit` is 60 seconds and bounds the loop in `waitWhileRunning`. The comments already speak of a slow machine and a loaded machine, so the values are a guess at how slow a machine gets, and nothing at run time can correct that guess.

When the guess is wrong, the failure is misleading. A player that only needs longer is treated like one that is stuck: `timeout` ends its DOSBox, or a wait gives up. Raising the constants for everybody would be the simplest answer, but then a player that really is stuck holds up each ordinary run for longer. The need belongs to one machine, so the setting should come from the environment of the run.

The limits depend on each other, and that decides the form of the option. 180 is chosen to lie above 150 plus the 5 seconds that `timeout` grants before it kills, which leaves 25 for the setup programs to finish. Three separate variables would let somebody raise the DOSBox limit to 300 and leave the final wait at 180, so that the test gives up before DOSBox is stopped. A single factor applied to all three keeps their order without asking the user to know about it.

The 5 seconds of `-k 5` stay fixed. They are only a grace period between the polite signal and the kill, and the gap after them grows anyway. With a factor of 2 DOSBox gets 300 seconds, the kill comes at 305 at the latest and `waitForAll` waits 360, so 55 seconds remain instead of 25. At 10 the numbers are 1500, 1505 and 1800, which leaves 295.

I accept whole numbers only, from 1 upwards. A factor below 1 would shorten the limits, and the comment on the DOSBox limit says that it has to stay above the launchers' own time limits. Fractions would bring rounding into the script's argument for little gain. The upper bound of 10 lets the final wait take half an hour, which is already a long time to learn that a player is stuck, and it also catches a value that somebody meant as seconds.

A value that does not qualify has to be reported. If "1.5" quietly counted as 1, the user would see the same timeouts as before and believe that the factor did not help. So `timeFactor` returns an empty optional for such a value, and `SetUp` asserts on it with the variable's name, the value found and the accepted range. The assertion is fatal and stands in `SetUp`, so the test body does not run. An empty variable counts as unset, because build scripts often pass a variable on without giving it a value.

The check comes before the search for DOSBox. After the skips, a mistyped factor would stay hidden on a machine without `dosbox` or `nasm`, and it would surface only once those are installed. The cost is that such a machine now reports a failure where it would otherwise skip, but only when somebody has set the variable to something unusable. The skips keep their order and their texts.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would read "3x" as 3 and could not tell "abc" from "0". With `std::from_chars`, "1.5" stops at the dot and is refused, "abc" gives an error, and "0", "-2" and "11" parse but fail the range check. A number too large for an `int` also gives an error, so the multiplication never sees it.

The DOSBox limit becomes a `std::chrono::seconds` value like the other two, so that one helper, `stretched`, serves all three. The script then needs its count as text. With the variable unset the command still begins `exec timeout -k 5 150`, exactly as at present, and with "3" it begins `exec timeout -k 5 450`. Only the parsed number reaches the script, not the text of the variable. `stretched` falls back to 1 for an unusable value, which matters only to a caller that has not gone through `SetUp`.

`waitForAll` takes its limit once, before the loop, and uses it again in the failure text. At present a player that has not exited is reported by its screen alone, which does not say how long it had. With a factor in play the reader should be able to tell that the setting took effect, so the message begins with "still running after 360 seconds" for a factor of 2, and the screen follows. Without the variable it says 180. The check of the exit code and its text stay as they are.

`waitWhileRunning` changes only in its deadline: 60 seconds without a factor, 240 with "4". It still returns `false` both when the player's program ends first and when the time is over, and the two-player and three-player tests use it in exactly that form. No signature changes, so those tests need nothing new. The wait for the main menu takes only the session and so has no limit to pass in; it keeps its own.

Two things still have to be checked outside this code: whether the test runner has a time limit per test that a large factor would exceed, and how the DOS launchers measure their own limits. A test should pin down that an unset and an empty variable both give 150, 180 and 60, that "2" gives 300, 360 and 120, that "1" and "10" are accepted, and that "0", "11", "1.5" and "3x" fail in `SetUp` with the value quoted in the message.

@@ -2,16 +2,22 @@
  * Runs several copies of the setup program side by side, each with its own folders and DOSBox, and
  * collects what they leave behind. SetUp finds DOSBox and makes the network, or skips the test;
  * startPlayer needs both and fills in the player's session, which the waiting functions then use.
- * The waits have time limits of their own, so a stuck player ends in a failure. The HEARD.TXT and
- * DOSBox log readers give a text even when the file does not exist.
+ * The waits have time limits of their own, so a stuck player ends in a failure. Setting
+ * KORBOT_LINKED_TIME_FACTOR to a whole number from 1 to 10 multiplies these limits and DOSBox's,
+ * for a machine that is slower than they allow for. The HEARD.TXT and DOSBox log readers give a
+ * text even when the file does not exist.
  */
 #include "e2e/linked_players.h"
 
 #include "platform/processes/dosbox.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace e2e {
 
@@ -19,14 +25,40 @@
 
 namespace {
 
+// The environment variable with the factor for the three limits below. One factor for all of them
+// keeps their order: DOSBox is always stopped before waitForAll gives up.
+constexpr const char* TimeFactorVariable = "KORBOT_LINKED_TIME_FACTOR";
+// Lets waitForAll take half an hour, long enough for any machine worth testing on.
+constexpr int MaxTimeFactor = 10;
+
 // DOSBox's own limit: a player whose peers never come would otherwise hang the test. Above our
 // launchers' own time limits, with room for a slow machine.
-constexpr const char* DosboxLimitSeconds = "150";
+constexpr auto DosboxLimit = std::chrono::seconds(150);
 // Above DOSBox's 150 seconds plus the 5 that timeout grants before it kills, which leaves 25 for
-// the setup programs to finish.
+// the setup programs to finish. The 5 stay fixed, so a larger factor leaves more.
 constexpr auto AllEndLimit = std::chrono::seconds(180);
 // DOSBox starting up on a loaded machine.
 constexpr auto StartLimit = std::chrono::seconds(60);
+
+// 1 when the variable is unset or empty; nothing when it holds anything but a whole number in
+// range.
+std::optional<int> timeFactor() {
+    const char* value = std::getenv(TimeFactorVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > MaxTimeFactor) return std::nullopt;
+    return factor;
+}
+
+// The limit that applies in this run. A value that is no factor counts as 1 here, since SetUp
+// fails the test for it.
+std::chrono::seconds stretched(std::chrono::seconds limit) {
+    return limit * timeFactor().value_or(1);
+}
 
 // Puts a script named dosbox first in PATH, so that a search there finds the time limit before the
 // real program.
@@ -34,7 +66,8 @@
     for (const char* folder : {"home", "tmp", "state", "bin"}) fs::create_directory(player.own.path() / folder);
     // The absolute path works from any working directory and cannot lead back to this script
     // through PATH.
-    player.own.write("bin/dosbox", std::string("#!/bin/sh\nexec timeout -k 5 ") + DosboxLimitSeconds + " \"" +
+    const std::string limitSeconds = std::to_string(stretched(DosboxLimit).count());
+    player.own.write("bin/dosbox", "#!/bin/sh\nexec timeout -k 5 " + limitSeconds + " \"" +
                                        fs::absolute(dosbox).string() + "\" \"$@\"\n");
     fs::permissions(player.own.path() / "bin/dosbox", fs::perms::owner_all);
     SessionOptions options;
@@ -61,6 +94,10 @@
 // Each skip returns at once, so the network is made just when the other two are present, and the
 // test body does not run.
 void LinkedPlayersTest::SetUp() {
+    // Ahead of the skips, so that a mistyped factor shows on every machine.
+    ASSERT_TRUE(timeFactor().has_value())
+        << TimeFactorVariable << " is \"" << std::getenv(TimeFactorVariable)
+        << "\", not a whole number from 1 to " << MaxTimeFactor;
     dosbox_ = platform::findDosbox();
     if (dosbox_.empty()) GTEST_SKIP() << "dosbox is not installed";
     if (std::string(launcher_).empty()) GTEST_SKIP() << "nasm is not installed";
@@ -79,11 +116,12 @@
     ASSERT_TRUE(waitForMainMenu(*player.session)) << player.session->screenText();
 }
 
-// Also gives false once StartLimit is over. The short wait for the exit doubles as the pause
-// between two looks at the condition.
+// Also gives false once the stretched StartLimit is over. The short wait for the exit doubles as
+// the pause between two looks at the condition.
 bool waitWhileRunning(Player& player, const std::function<bool()>& condition) {
     TerminalSession& s = *player.session;
-    for (auto end = std::chrono::steady_clock::now() + StartLimit; std::chrono::steady_clock::now() < end;) {
+    const auto end = std::chrono::steady_clock::now() + stretched(StartLimit);
+    while (std::chrono::steady_clock::now() < end) {
         if (condition()) return true;
         if (s.waitForExit(std::chrono::milliseconds(100))) return false;
     }
@@ -97,13 +135,16 @@
         }
         return true;
     };
-    for (auto end = std::chrono::steady_clock::now() + AllEndLimit;
-         std::chrono::steady_clock::now() < end && !allEnded();) {
+    const std::chrono::seconds limit = stretched(AllEndLimit);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end && !allEnded()) {
         // Players take turns of at most 100 ms, so no single one holds up the rest.
         for (Player* player : players) player->session->waitForExit(std::chrono::milliseconds(100));
     }
     for (const Player* player : players) {
-        ASSERT_TRUE(player->session->exited()) << player->session->screenText();
+        // The limit in the message shows whether a factor was in force.
+        ASSERT_TRUE(player->session->exited())
+            << "still running after " << limit.count() << " seconds\n" << player->session->screenText();
         EXPECT_EQ(player->session->exitCode(), 0) << player->session->screenText();
     }
 }
